On a window manager that reserves different space on each virtual desktop, the X11 backend always reports the work area of the first desktop. Windows placed by it can end up under a panel, or avoid one that is not there, once the user is on another desktop. The reported work area should be that of the current desktop, and it should be updated when the user switches desktops. When the current desktop is not published, or has no entry in the published list, the first desktop's area should still be used, and the whole screen when no usable area exists.

ReadWorkArea asks the root window for _NET_WORKAREA with offset 0 and length 4, so it only ever receives the first four CARDINALs. The property is defined by EWMH as a list with four values per virtual desktop: x, y, width and height. The present code therefore reports the area of desktop 0 whichever desktop the user is on.

The second half of the problem is in HandleEvent. A PropertyNotify on the root window rereads the area only when the atom is _NET_WORKAREA. A desktop switch changes _NET_CURRENT_DESKTOP instead, and the list of areas normally stays as it was. Even if ReadWorkArea chose the right entry, m_workArea would go stale at the first switch. Both places have to change together.

The stored value matters because window placement rests on it. CentreWindowOn keeps a window inside the work area, and GetMonitorInfo has an rcWork field that is probably filled from the same rectangle. A wrong entry can put a dialog partly under a panel, or shift it to make room for a panel that the current desktop does not have.

Take a list of 0, 32, 1920, 1048, 0, 0, 1920, 1080 with _NET_CURRENT_DESKTOP set to 1, on a 1920×1080 screen. The present lines stop after the first four values and give {0, 32, 1920, 1080}, which leaves out a 32-pixel strip that is free on this desktop. The new lines see two complete entries, start at value 4 and give {0, 0, 1920, 1080}. If the user then switches to desktop 0, the property event causes another read, and the result becomes {0, 32, 1920, 1080}.

Two root properties of the same type now have to be read, so I move the XGetWindowProperty call into a small helper, ReadRootCardinals. It takes the property name and a limit, and returns the values as a vector of long. It keeps the present checks for Success, non-null data and format 32, and it frees the buffer in one place. A missing property gives an empty vector. A property of another type also does, because the server returns no items when the requested type does not match. ReadWorkArea is then left with only the choice of entry and the conversion to a RECT.

The obvious smaller change is to pass four times the desktop index as the offset of the existing call. I decide against it because the server answers an offset beyond the end of a property with a BadValue error rather than an empty result. The two properties are written separately by the window manager, so the index can briefly exceed the list while desktops are being removed. Reading from offset 0 and checking the index on this side avoids a protocol error for a harmless situation. The limit of 256 desktops, or 1024 values, bounds the request and is far more than a desktop is likely to have.

The index needs careful checking. Xlib hands format 32 values back as longs, and a CARDINAL with the top bit set can arrive as a negative number on a 64-bit machine. I therefore require current[0] to be at least 0 and smaller than areas.size() / 4, which counts complete entries only. With the two-entry list above, an index of 5 fails this test and the first entry is used. A list of six values has one complete entry, so index 1 falls back in the same way and no read goes past the end of the vector.

The existing fallbacks keep their meaning. Without _NET_CURRENT_DESKTOP the first entry is taken, which is the present result for a window manager that publishes only the work area. A list of fewer than four values gives m_screen, and so does a chosen entry whose rectangle is empty. I do not try the first desktop when the current desktop's own entry is empty, because that would report another desktop's area as if it belonged to this one.

In HandleEvent I add the second atom to the existing condition and do the same full reread for both. That also settles the case where the desktop list and the current desktop change together: whichever notification comes last leads to a read of both properties in their final state. A switch costs a few round trips to the server, which is negligible at the rate at which a person changes desktops. I do not move or resize any window in response, since the need is only for a correct value the next time one is placed.

A test can set both properties on the root window of a bare X server, let the backend read its events, and compare WorkArea. It should pin down the second entry being chosen for index 1, the update when only _NET_CURRENT_DESKTOP changes, the first entry for a missing or too large index, and the whole screen for a missing list. A single entry without a current desktop should also be covered, because it must give what it gives today.

@@ -5,7 +5,8 @@
  * ReadEvents drains the connection and HandleEvent turns server events back into window-system
  * calls and injected input. m_applyingNative is raised around changes that came from the server,
  * so the callbacks they cause are not sent back. The tray is followed through the owner of its
- * selection, and tray icons are embedded with XEmbed.
+ * selection, and tray icons are embedded with XEmbed. The work area is the current desktop's, read
+ * again when the window manager changes the areas or the user switches desktops.
  */
 #include "platform/x11/X11Backend.h"
 
@@ -101,6 +102,7 @@
     Atom A(const char* name) { return XInternAtom(m_display.get(), name, False); }
     CTopLevel* Find(HWND hwnd);
     HWND FindHandle(Window window);
+    std::vector<long> ReadRootCardinals(const char* name, long limit);
     RECT ReadWorkArea();
     void SetWindowStates(HWND hwnd, const CTopLevel& top);
     // Whether the window manager shows the window (NormalState) or minimises it (IconicState)
@@ -122,7 +124,7 @@
     int m_screenNumber;
     Window m_root;
     RECT m_screen;
-    RECT m_workArea;
+    RECT m_workArea; // of the current desktop
     Window m_helper; // owns the clipboard
     Atom m_traySelection;
     Window m_trayOwner; // the system tray's manager window, watched for its end; None: no tray
@@ -173,28 +175,47 @@
     XDestroyWindow(m_display.get(), m_helper);
 }
 
-// Reads the first four CARDINALs of _NET_WORKAREA, the x, y, width and height of the first
-// desktop, which Xlib hands back as longs for format 32. For 0, 32, 1920, 1048 the area is {0, 32,
-// 1920, 1080}; a missing, short or empty value leaves the whole screen.
-RECT CX11Backend::ReadWorkArea() {
+// Reads at most `limit` CARDINALs from the start of a property of the root window, which Xlib
+// hands back as longs for format 32; empty when the property is missing or of another type.
+std::vector<long> CX11Backend::ReadRootCardinals(const char* name, long limit) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    RECT area = m_screen;
-    if (XGetWindowProperty(m_display.get(), m_root, A("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL,
+    std::vector<long> values;
+    if (XGetWindowProperty(m_display.get(), m_root, A(name), 0, limit, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
+        data && format == 32) {
         const long* v = reinterpret_cast<const long*>(data);
-        const RECT work{LONG(v[0]), LONG(v[1]), LONG(v[0] + v[2]), LONG(v[1] + v[3])};
-        if (!work.IsEmpty()) {
-            area = work;
-        }
+        values.assign(v, v + count);
     }
     if (data) {
         XFree(data);
     }
-    return area;
+    return values;
+}
+
+// _NET_WORKAREA holds x, y, width and height for each desktop in turn; the entry of the current
+// desktop counts, or the first one when the current desktop is unknown or has no entry. For 0, 32,
+// 1920, 1048 the area is {0, 32, 1920, 1080}; a missing, short or empty value leaves the whole
+// screen.
+RECT CX11Backend::ReadWorkArea() {
+    constexpr long kMaxDesktops = 256;
+    const std::vector<long> areas = ReadRootCardinals("_NET_WORKAREA", kMaxDesktops * 4);
+    if (areas.size() < 4) {
+        return m_screen;
+    }
+    // The window manager sets the two properties one after the other, so the index may not fit the
+    // list for a moment. It is checked here: the server answers an offset past the end of a
+    // property with an error.
+    const std::vector<long> current = ReadRootCardinals("_NET_CURRENT_DESKTOP", 1);
+    std::size_t first = 0;
+    if (!current.empty() && current[0] >= 0 && std::size_t(current[0]) < areas.size() / 4) {
+        first = std::size_t(current[0]) * 4;
+    }
+    const long* v = areas.data() + first;
+    const RECT work{LONG(v[0]), LONG(v[1]), LONG(v[0] + v[2]), LONG(v[1] + v[3])};
+    return work.IsEmpty() ? m_screen : work;
 }
 
 // A window the server destroyed (gone) counts as absent, so most overrides do nothing for it;
@@ -732,7 +753,9 @@
         return;
     }
     if (event.type == PropertyNotify && event.xproperty.window == m_root) {
-        if (event.xproperty.atom == A("_NET_WORKAREA")) {
+        // Switching desktops changes only the index, not the list of areas.
+        if (event.xproperty.atom == A("_NET_WORKAREA") ||
+            event.xproperty.atom == A("_NET_CURRENT_DESKTOP")) {
             m_workArea = ReadWorkArea();
         }
         return;
